Several route tests would still pass if the behaviour they describe were broken. Moving patterns that stay put is tried only on an INI file without routes, and two moves share one comparison. The global PDF folder is never set, so it cannot be told from the default one. No test shows a changed global value being saved beside a route's own key, or two routes trading places. Make the tests catch these faults, and also pin down when a route counts as overridden, including when its values are empty or have been cleared. The program's behaviour stays as it is.

The fault here is in the tests' own logic: some checks hold for the wrong reason. They feed input on which a correct program and a plausibly broken one give the same answer, so they cannot fail when they should. The program's behaviour is not in question, so each new expectation has to follow from what the route and settings headers promise or from checks that already stand.

The clearest case is the end of the move test. The comment says that patterns that stay where they were leave the file as it is, but the INI text is `kBeforeRoutes`, which holds no route section. `MoveRoutes` has nothing to carry there, whatever the mapping. An implementation that cleared every route, or rewrote a section in another order, would still leave that file alone and pass.

The same block calls `MoveRoutes(same)` and then `MoveRoutes(emptyOnes)`, and compares the file once, after both. If the first call changed the file, the failure would be reported after the second, and nobody could tell which mapping did it. I compare after each call and run both over two texts: `kBeforeRoutes` alone, and the same text followed by a `[Path2]` section with `Printer=matrix` and `Raw=1`. The header says that only keys whose value changes are written, so identical bytes are the right expectation for both texts. Patterns 3 to 5 have no route in either text, which keeps `{1, 2, 0, 0, 0}` harmless.

The second gap in moving concerns routes that are source and target at once. The checks before that block show route 1 ending with `matrix` and route 2 falling back to `laser`, so one route moves into a free place. That passes even if the code reads each source only when it is about to write the target. With a swap, `{2, 1, 3, 4, 5}`, such code would write route 2's keys into `[Path1]`, then read `[Path1]` again for route 2, and the printer `matrix` would be gone.

I therefore add a test with two mappings. The swap is one, and a new pattern placed before the others, `{0, 1, 2, 3, 4}`, is the other. In the second mapping, route 1 goes to 2 and route 2 goes to 3, so code that writes too early would clear the first route and copy that emptiness down the line. In both mappings `[Path2]` is read for one pattern and written for another.

The two routes in that test share only the `Printer` key. The first also sets `PICA=Arial=10` and `Raw=1`, the second `Hold=1` and `PdfFolder=out`. That matters because a move must also clear what the target held before. After the swap, the route now numbered 1 must print on `plotter`, be held and not raw, and take the face `Courier New` from the global font, not `Arial`. A leftover key would show up in one of those checks. A last loop checks that only the two moved routes count as overridden.

The PDF folder test has a subtler weakness. It compares `RoutePdfFolder(RouteOf(3))` with `PdfFolder()`, but the INI text names no global folder. The settings header says that `PdfFolder()` then gives the default folder, and that `PdfFolderNamed` gives that same default for an empty name, whatever the System section says. If `RoutePdfFolder` simply passed the route's empty folder to `PdfFolderNamed`, it would ignore the user's global folder, and the present comparison would still hold.

Setting a global folder separates the two. The text in `kBeforeRoutes` ends inside `[System]`, so a `PdfFolder=/srv/all` line appended before `[Path1]` lands in that section. With the present text, the faulty and the correct versions both give the default folder for route 3. With the new text, the correct one gives `/srv/all` and the faulty one the default, so the literal check fails as it should. I keep the comparison with `PdfFolder()` and add the literal beside it. Route 4, whose `PdfFolder=` is empty, must give `/srv/all` too. The relative `copies` still has to resolve against the INI file's folder and not against the new global one.

The save check loads a file, saves it at once and compares the bytes. Since no value changes in between, a `SaveSettings` that wrote nothing would pass. I do not want to weaken that check, because exact reproduction is worth having, so I add a separate test beside it. There the global `Codepage` goes from 852 to 895, while `[Path2]` has a `Codepage=0` of its own.

After that save, the expected text is the old one with the first `Codepage=852` replaced by `Codepage=895`, and everything else byte for byte. I set the entry with `SetEntryValue` and read kind 1, which sets text and number together, so the test does not depend on which of the two the save writes. Route 1 must then report 895 as its fallback and route 2 must keep 0. A save that put the value into the wrong section would fail on the bytes.

The remaining checks concern `overridden`. The header describes it as whether the section set any value at all, and an INI read returns an empty string for a missing key as well as for an empty one. So a section with `Raw=`, `Hold=` and `Printer=` must count as not overridden, just like an empty section. I add that case, and its counterpart, where `Codepage=895` alone makes the route overridden although none of the route-only keys is set. The comment above the field speaks of a section that sets any key, which is loose once empty values are covered, so I reword it.

The cases around these write no route section but `[Path1]`, so code that picked up `Raw` from any route section would not be noticed. One more case puts `Raw`, `Hold` and `PdfFolder` into `[Path2]` only and expects every field at its default.

The write test stops after `Printer` is emptied and reads `laser` again. It does not ask whether the `Raw` value of the same route survived, so an implementation that dropped the whole section would pass. I check that `raw` and `overridden` stay true at that point. Then I empty `kRawKey` as well and expect both to be false. The comparison of the file's first part with `kBeforeRoutes` is repeated at the end, because clearing a key must not disturb the global settings any more than writing one does.

I considered deriving the moved keys from `RouteKeys()`, so that each possible key would be carried along. That would test the list against itself: a key missing from it would be missing from the test as well. Written-out sections with a font, a printer, two flags and a folder are easier to read and independent of that list. I also leave out a section that holds only a key no route may override, such as `Timer`, because the headers do not settle whether it makes `overridden` true.

@@ -136,8 +136,8 @@
         bool hold;
         std::string pdfFolder;
         std::string pdfName;
-        // overridden is true whenever the route's section sets any key, even Raw=0, which matches
-        // the default; an empty [Path1] section leaves it false.
+        // overridden is true whenever the route's section gives any key a value, even Raw=0, which
+        // matches the default; an empty [Path1] section, or only empty values, leaves it false.
         bool overridden;
     } cases[] = {
         {"none set", "", false, false, "", "", false},
@@ -147,6 +147,11 @@
         {"a PDF folder and name", "[Path1]\nPdfFolder=out\nPdfName={name}-{n}\n", false, false,
          "out", "{name}-{n}", true},
         {"an empty section changes nothing", "[Path1]\n", false, false, "", "", false},
+        {"nor do empty values", "[Path1]\nRaw=\nHold=\nPrinter=\n", false, false, "", "", false},
+        {"a key of the settings table alone", "[Path1]\nCodepage=895\n", false, false, "", "",
+         true},
+        {"another route's keys are not its own", "[Path2]\nRaw=1\nHold=1\nPdfFolder=out\n", false,
+         false, "", "", false},
     };
     for (const Case &c : cases) {
         PutIni(kBeforeRoutes + c.section);
@@ -176,6 +181,23 @@
     }
 }
 
+TEST_F(RouteTest, AChangedGlobalValueIsSavedBesideTheRoutesOwn)
+{
+    // Both [System] and [Path2] hold a Codepage; the save may change the global one only.
+    const std::string routes = "[Path2]\nCodepage=0\nRaw=1\n";
+    PutIni(kBeforeRoutes + routes);
+    LoadSettings();
+    SetEntryValue(Setting(Codepage), "895", 1);
+    SaveSettings();
+    const std::string before = "Codepage=852";
+    std::string expected = kBeforeRoutes + routes;
+    expected.replace(expected.find(before), before.size(), "Codepage=895");
+    EXPECT_EQ(GetIni(), expected);
+    EXPECT_EQ(RouteOf(1)[Codepage].number, 895);
+    EXPECT_EQ(RouteOf(2)[Codepage].number, 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(RouteTest, WrittenKeysReadBackAndAnEmptyOneGivesTheKeyBack)
 {
     PutIni(kBeforeRoutes);
@@ -191,6 +213,13 @@
     // Writing "" for a key makes the route fall back to the global value, here "laser".
     ASSERT_EQ(WriteRouteKey(2, "Printer", ""), 0);
     EXPECT_EQ(RouteOf(2)[Printer].text, "laser");
+    // Only that key is given back; the route counts as overridden until its last value goes.
+    EXPECT_TRUE(RouteOf(2).raw);
+    EXPECT_TRUE(RouteOf(2).overridden);
+    ASSERT_EQ(WriteRouteKey(2, kRawKey, ""), 0);
+    EXPECT_FALSE(RouteOf(2).raw);
+    EXPECT_FALSE(RouteOf(2).overridden);
+    EXPECT_EQ(GetIni().substr(0, sizeof kBeforeRoutes - 1), kBeforeRoutes);
 }
 
 TEST_F(RouteTest, ARouteMovesWithItsPattern)
@@ -206,26 +235,76 @@
     EXPECT_TRUE(RouteOf(1).raw);
     EXPECT_EQ(RouteOf(2)[Printer].text, "laser");
     EXPECT_FALSE(RouteOf(2).raw);
-
-    // Patterns that stay where they were leave the file as it is.
-    PutIni(kBeforeRoutes);
+    EXPECT_FALSE(RouteOf(2).overridden);
+}
+
+TEST_F(RouteTest, RoutesThatTradePlacesKeepTheirOwnKeys)
+{
+    // In each case [Path2] is both read and written, so its old keys must be neither lost nor
+    // mixed with the new ones.
+    struct Case {
+        const char *name;
+        int from[kRouteCount];
+        int first;  // the number pattern 1 has after the move
+        int second; // the number pattern 2 has after the move
+    } cases[] = {
+        {"swapped", {2, 1, 3, 4, 5}, 2, 1},
+        {"a new pattern before them", {0, 1, 2, 3, 4}, 2, 3},
+    };
+    for (const Case &c : cases) {
+        PutIni(kBeforeRoutes + std::string("[Path1]\nPICA=Arial=10\nPrinter=matrix\nRaw=1\n"
+                                           "[Path2]\nPrinter=plotter\nHold=1\nPdfFolder=out\n"));
+        LoadSettings();
+        ASSERT_EQ(MoveRoutes(c.from), 0) << c.name;
+        const Route first = RouteOf(c.first);
+        EXPECT_EQ(first[PICA].text, "Arial") << c.name;
+        EXPECT_EQ(first[PICA].number, 10) << c.name;
+        EXPECT_EQ(first[Printer].text, "matrix") << c.name;
+        EXPECT_TRUE(first.raw && !first.hold) << c.name;
+        EXPECT_EQ(first.pdfFolder, "") << c.name;
+        const Route second = RouteOf(c.second);
+        EXPECT_EQ(second[PICA].text, "Courier New") << c.name;
+        EXPECT_EQ(second[Printer].text, "plotter") << c.name;
+        EXPECT_TRUE(second.hold && !second.raw) << c.name;
+        EXPECT_EQ(second.pdfFolder, "out") << c.name;
+        for (int number = 1; number <= kRouteCount; ++number) {
+            EXPECT_EQ(RouteOf(number).overridden, number == c.first || number == c.second)
+                << c.name << ", route " << number;
+        }
+    }
+}
+
+TEST_F(RouteTest, PatternsThatStayLeaveTheFileAsItIs)
+{
     const int same[kRouteCount] = {1, 2, 3, 4, 5};
-    ASSERT_EQ(MoveRoutes(same), 0);
+    // Patterns 3 to 5 have no route in either file, so dropping them changes nothing.
     const int emptyOnes[kRouteCount] = {1, 2, 0, 0, 0};
-    // With no route sections in the file, neither the identity mapping nor one that drops unset
-    // routes may rewrite it.
-    ASSERT_EQ(MoveRoutes(emptyOnes), 0);
-    EXPECT_EQ(GetIni(), kBeforeRoutes);
+    for (const std::string &routes :
+         {std::string(), std::string("[Path2]\nPrinter=matrix\nRaw=1\n")}) {
+        PutIni(kBeforeRoutes + routes);
+        LoadSettings();
+        ASSERT_EQ(MoveRoutes(same), 0);
+        EXPECT_EQ(GetIni(), kBeforeRoutes + routes);
+        ASSERT_EQ(MoveRoutes(emptyOnes), 0);
+        EXPECT_EQ(GetIni(), kBeforeRoutes + routes);
+    }
 }
 
 TEST_F(RouteTest, ARoutesPdfFolderCountsFromTheIniFilesFolder)
 {
-    PutIni(kBeforeRoutes + std::string("[Path1]\nPdfFolder=copies\n[Path2]\nPdfFolder=/srv/pdf\n"));
+    // kBeforeRoutes ends inside [System], so the first line added is the global PdfFolder. It is
+    // set so that the global folder differs from the default one.
+    PutIni(kBeforeRoutes + std::string("PdfFolder=/srv/all\n"
+                                       "[Path1]\nPdfFolder=copies\n[Path2]\nPdfFolder=/srv/pdf\n"
+                                       "[Path4]\nPdfFolder=\n"));
     // A relative PdfFolder ("copies") is resolved against the INI file's folder, an absolute one
-    // stays as written, and a route with no PdfFolder gives the global PdfFolder().
+    // stays as written, and a route with no PdfFolder, or an empty one, gives the global
+    // PdfFolder().
     EXPECT_EQ(RoutePdfFolder(RouteOf(1)), QString::fromStdString(temp / "copies"));
     EXPECT_EQ(RoutePdfFolder(RouteOf(2)), u"/srv/pdf");
     EXPECT_EQ(RoutePdfFolder(RouteOf(3)), PdfFolder());
+    EXPECT_EQ(RoutePdfFolder(RouteOf(3)), u"/srv/all");
+    EXPECT_EQ(RoutePdfFolder(RouteOf(4)), u"/srv/all");
 }
 
 } // namespace
